When a surface is lost and the presenter restores it, the pixels of the frame surface are undefined. A caller that then repeats the blit without drawing a new frame can put garbage on the screen. After a successful restore, the frame surface should hold plain black where it can be locked straight away. The result codes that callers receive should stay as they are.

Recover acts only when hr is DDERR_SURFACELOST and m_directDraw exists. It calls RestoreAllSurfaces, closes the presenter if that fails, and returns the original code either way. When the restore succeeds, it does nothing more. RestoreAllSurfaces is documented as making the surfaces usable again with undefined pixels, so the presenter stays open with a frame surface that holds no known picture. That is harmless if the next step is a full draw. However, VideoWindow and WindowOutput both call Blit on their presenter, and a repaint that only blits would probably show whatever the restored memory contains.

Recover is the right place for the fix because it is where the restore happens, so the contents are settled before any caller can blit again. The alternative is to remember that the pixels are undefined and refuse to blit until something has been drawn. That needs a new member in the class, and callers would get a failure from a blit that can succeed today. Filling the surface with black needs neither, and black is a neutral picture to show until the next frame arrives. The fill can be a small helper next to EmptyDescription, which already prepares the description that Lock needs.

The flags for this lock need care. Recover also handles a lost result from Unlock, and I cannot assume that the surface has been released in that case. With DDLOCK_WAIT, the helper could then wait for a lock held by its own thread. I therefore pass only DDLOCK_WRITEONLY and give up if the lock fails. In that case the pixels stay undefined, as they are today, and the presenter remains open. The helper must not pass its own lock failure back to Recover, because a surface that is lost again would make the two call each other repeatedly.

Take a 4x2 frame surface with a pitch of 32 bytes and a Blt that returns DDERR_SURFACELOST. If the restore works, the present code returns DDERR_SURFACELOST and leaves all eight pixels undefined. The new code returns the same value, but it first writes 0x00000000 to four pixels starting at byte 0 and four starting at byte 32. The row address has to come from lPitch, because a row occupies only 16 of those 32 bytes. If hr is S_OK, neither version touches the surface, so an ordinary frame costs nothing extra.

A test should force a lost surface whose restore succeeds, check that the call still returns DDERR_SURFACELOST and that the presenter is open, and then find only black in the frame surface. A second case should make the restore fail and expect a closed presenter, as now. Both probably need a way to simulate the loss in the surface service, which still has to be checked.

@@ -21,6 +21,22 @@
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     return desc;
+}
+
+// A black pixel of the 32-bit RGB frame surface.
+constexpr uint32_t kBlack = 0x00000000;
+
+// Fills a 32-bit surface with black. It does not wait for a busy surface: after a failed Unlock the
+// lock may still be held by this very thread. A surface that cannot be locked is left as it is.
+void FillBlack(IDirectDrawSurface7& surface) {
+    DDSURFACEDESC2 locked = EmptyDescription();
+    if (FAILED(surface.Lock(nullptr, &locked, DDLOCK_WRITEONLY, nullptr))) return;
+    auto* pixels = static_cast<uint8_t*>(locked.lpSurface);
+    for (DWORD y = 0; y < locked.dwHeight; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + ptrdiff_t(locked.lPitch) * y);
+        std::fill(row, row + locked.dwWidth, kBlack);
+    }
+    surface.Unlock(nullptr);
 }
 
 }  // namespace
@@ -108,7 +124,14 @@
 HRESULT WindowPresenter::Recover(HRESULT hr) {
     // Only a lost surface is handled. The original code is still returned, so the current frame
     // counts as failed even when the restore worked.
-    if (hr == DDERR_SURFACELOST && m_directDraw && FAILED(m_directDraw->RestoreAllSurfaces())) Close();
+    if (hr != DDERR_SURFACELOST || !m_directDraw) return hr;
+    if (FAILED(m_directDraw->RestoreAllSurfaces())) {
+        Close();
+    } else if (m_frame) {
+        // Restored pixels are undefined. Black keeps a Blit that comes before the next drawn frame
+        // from showing garbage.
+        FillBlack(*m_frame.Get());
+    }
     return hr;
 }
 
